The device list test follows a restarted bridge only until its row turns grey, because the simulated bridges stay silent for the rest of the test. A real restart ends, and no case checks what the list shows then. Please cover bridges that answer again: a greyed bridge that shares its IP address should be tinted with its twin again, a greyed bridge with its own address should look plain again, and a silence too short to count as offline should change no row. A row stuck on grey would mislead an operator.

The fixture sets config.reboot_silence_ms to 60000, and its comment says why: a restarted bridge has left the segment for the rest of the test. That suits the case where bridge 1 goes silent and its row turns grey. It also means that no test built on this fixture can see the end of a restart, because a minute is far longer than the waits in these tests.

The missing half matters to the person using the dialog. Restarting a bridge is an ordinary action with a button of its own, and the bridge normally answers again soon afterwards. If the row kept its grey look or its last-seen tooltip, the list would call a working device dead. If the IP conflict were not shown again, the operator would miss a real problem that has just come back.

The program already describes the behaviour I want to pin down. Presence::Heard is documented to report a change when a device was offline and answers again, and an offline device does not claim its IP address until then. RowLook carries only two looks, tinted and grey. So the expected result after a return is clear: the grey goes away, and the shared address counts again for both of its holders.

The obstacle is only the fixed silence, so the fixture has to let a test choose it. I make it a virtual RebootSilenceMs() that returns 60000 by default, and SetUp assigns its result to config.reboot_silence_ms. GoogleTest calls SetUp after the fixture object is fully constructed, so an override in a derived fixture takes effect. The existing tests keep their value of 60000 and the meaning that goes with it.

I consider shortening the silence for everybody instead, and reject it. The existing test gives the grey look up to 8000 ms to appear and then goes on checking the offline state. If the bridge came back in the middle of those checks, they would fail depending on timing. The other route, switching the simulator's silence on and off while it runs, is not offered by the Simulator interface. A silence per fixture needs nothing new from the simulator.

The length for a greyed return follows from the discovery rounds. The dialog sends one discovery a second, and a device counts as offline after three missed rounds in a row. The first round after the restart still finds the bridge heard since the round before, so that round is no miss. The misses come with the second, third and fourth rounds, which puts the grey look three to four seconds after the restart.

With a silence of 7000 ms the row is therefore grey for about three seconds before the bridge can answer, which leaves room for a slow machine. Take bridge 1 as the example. With the present 60000 ms it turns grey after about four seconds and is still grey ten seconds after the restart. With 7000 ms it turns grey at the same point, answers the first round after the seventh second, and is tinted again by about the eighth. The wait for the return allows 10000 ms.

For the short silence I choose 1500 ms. The first round after the restart goes unanswered and a second one may, so the count of missed rounds reaches one or two before the bridge is heard again. It stays below three, so the row must not turn grey. A silence of 2000 ms would be too near the edge: a timer firing slightly early could let a third round go unanswered, and the test would then fail now and then for no fault of the dialog.

The short case needs proof that the silence really ended, because otherwise it could pass by looking too early. I read the simulator's discovery_answers counter for bridge 1 once the restart has happened, then wait until that counter has grown and the dialog's record shows rounds_missed back at 0. While waiting, the condition also notes whether bridge 1 was ever grey or either twin ever lost its tint. A look at the final state alone would miss a row that changed and changed back.

The check for the return has to be strict about columns. Greyed finishes its loop with return true, so it probably answers true only when the whole row is grey, and its negation would then accept a row with one column restored and two still grey. I add AnyGrey, which returns true as soon as one column has the disabled text colour. Waiting for !AnyGrey(1) means that no column is left behind.

Two kinds of return deserve their own test. Bridge 1 shares its address with bridge 0, so its return must tint both rows again and bring back both tooltips, each naming the other MAC. Bridge 2 has an address of its own, so its return must leave an untinted row with an empty tooltip, while the pair keeps its tint throughout. A mistake in clearing the last-seen text would show most plainly in the second case, where no other text takes its place.

In the shared case I also compare the presence record. While the row is grey I keep its last_seen, and after the return I expect online() to hold and last_seen to be later. I look the record up again rather than keep the pointer, since it is only valid until the next Heard. Both greyed cases compare the MAC column of the whole list with the order taken at the start, so a bridge that came back as a new row at the end would be caught.

Some steps now occur in several tests, so they move into the fixture. Restart selects the row, clicks the button and waits until the simulator has counted one reboot for that bridge. Its ASSERT_TRUE only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. SharedWith builds the tooltip text that the first test composed by hand from the shared address and the other MAC, and that test then compares with the same strings as today.

The cost is running time: each greyed return takes about eight seconds and the short case two to three. I accept that, because the round period and the offline threshold are constants of the program, and a test that bypassed them would no longer exercise the dialog as it runs. The comment at the top of the file describes the covered behaviour, so it has to mention the return and the short silence as well.

@@ -1,6 +1,7 @@
 // Trouble shown in the device list against simulated bridges on loopback: two bridges that
 // answer with one IP address are tinted and name each other; a bridge that stops answering
-// (silent after a restart) is greyed with the time it was last seen. Rows stay where they are.
+// (silent after a restart) is greyed with the time it was last seen, until it answers again; a
+// silence too short to count as offline changes no row. Rows stay where they are.
 #include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -28,6 +29,10 @@
 
 class DeviceListTest : public ::testing::Test {
  protected:
+  // How long a restarted bridge stays silent. By default for the rest of the test: it has
+  // left the segment.
+  virtual int RebootSilenceMs() const { return 60000; }
+
   void SetUp() override {
     ASSERT_TRUE(work_dir_.isValid());
     previous_dir_ = QDir::currentPath();
@@ -36,8 +41,7 @@
     config.bind_address = "127.0.0.1";
     config.port = 0;
     config.reply_mode = sim::ReplyMode::kSender;
-    // A restarted bridge stays silent for the rest of the test: it has left the segment.
-    config.reboot_silence_ms = 60000;
+    config.reboot_silence_ms = RebootSilenceMs();
     uint8_t unit = 1;
     for (std::size_t i = 0; i < std::size(kMacs); ++i) {
       sim::BridgeSetup b = sim::DefaultBridge();
@@ -89,7 +93,28 @@
     }
     return true;
   }
+  // Whether at least one column of the bridge's row is greyed.
+  bool AnyGrey(int bridge) const {
+    const QColor grey = list_->palette().color(QPalette::Disabled, QPalette::Text);
+    for (int c = 0; c < list_->columnCount(); ++c) {
+      const QBrush brush = Item(bridge)->foreground(c);
+      if (brush.style() != Qt::NoBrush && brush.color() == grey) return true;
+    }
+    return false;
+  }
   QString ToolTip(int bridge) const { return Item(bridge)->toolTip(net::COLUMN_ALIAS); }
+  // The tooltip of a row whose IP address bridge `other` answers with too.
+  static QString SharedWith(int other) {
+    return Tr(kTextSharedIp).arg(QStringLiteral("192.168.1.21"), Mac(other));
+  }
+  // Restarts one bridge with the dialog's button; it is then silent for RebootSilenceMs().
+  void Restart(int bridge) {
+    list_->clearSelection();
+    Item(bridge)->setSelected(true);
+    qobject_cast<QPushButton*>(dialog_->Control(IDC_RESTART))->click();
+    const auto index = static_cast<std::size_t>(bridge);
+    ASSERT_TRUE(WaitFor([&] { return sim_->State(index).counters.reboots == 1; })) << bridge;
+  }
   QStringList Macs() const {
     QStringList macs;
     for (int row = 0; row < list_->topLevelItemCount(); ++row) {
@@ -107,9 +132,8 @@
 
 TEST_F(DeviceListTest, RowsThatShareAnIpAreTintedAndNameTheOtherMac) {
   ASSERT_TRUE(WaitFor([&] { return Tinted(0) && Tinted(1); }));
-  const QString shared_ip = QStringLiteral("192.168.1.21");
-  EXPECT_EQ(ToolTip(0), Tr(kTextSharedIp).arg(shared_ip, Mac(1)));
-  EXPECT_EQ(ToolTip(1), Tr(kTextSharedIp).arg(shared_ip, Mac(0)));
+  EXPECT_EQ(ToolTip(0), SharedWith(1));
+  EXPECT_EQ(ToolTip(1), SharedWith(0));
   for (int c = 0; c < list_->columnCount(); ++c) {
     EXPECT_EQ(Item(0)->toolTip(c), ToolTip(0)) << c;
   }
@@ -123,10 +147,7 @@
   const int row = RowOf(1);
   ASSERT_TRUE(WaitFor([&] { return Tinted(0) && Tinted(1); }));
   // Bridge 1 restarts and then stays silent.
-  list_->clearSelection();
-  Item(1)->setSelected(true);
-  qobject_cast<QPushButton*>(dialog_->Control(IDC_RESTART))->click();
-  ASSERT_TRUE(WaitFor([&] { return sim_->State(1).counters.reboots == 1; }));
+  ASSERT_NO_FATAL_FAILURE(Restart(1));
   // Three discovery rounds a second apart go unanswered.
   ASSERT_TRUE(WaitFor([&] { return Greyed(1); }, 8000)) << ToolTip(1).toStdString();
   EXPECT_FALSE(Greyed(0) || Greyed(2));
@@ -167,6 +188,75 @@
   EXPECT_TRUE(WaitFor([&] { return Tinted(0) && Tinted(1) && !Tinted(2); }));
 }
 
+// A restarted bridge is silent long enough to be greyed, then answers again.
+class ReturningBridgeTest : public DeviceListTest {
+ protected:
+  int RebootSilenceMs() const override { return 7000; }
+};
+
+TEST_F(ReturningBridgeTest, ABridgeThatAnswersAgainSharesItsIpAgain) {
+  const QStringList order = Macs();
+  ASSERT_TRUE(WaitFor([&] { return Tinted(0) && Tinted(1); }));
+  ASSERT_NO_FATAL_FAILURE(Restart(1));
+  ASSERT_TRUE(WaitFor([&] { return Greyed(1) && !Tinted(0); }, RebootSilenceMs()))
+      << ToolTip(1).toStdString();
+  const net::PresenceRecord* record = dialog_->presence().Find(kMacs[1]);
+  ASSERT_NE(record, nullptr);
+  const auto heard_before = record->last_seen;
+
+  // The silence ends; the next discovery round is answered.
+  ASSERT_TRUE(WaitFor([&] { return !AnyGrey(1) && Tinted(0) && Tinted(1); }, 10000))
+      << ToolTip(1).toStdString();
+  EXPECT_EQ(ToolTip(0), SharedWith(1));
+  EXPECT_EQ(ToolTip(1), SharedWith(0));
+  record = dialog_->presence().Find(kMacs[1]);
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record->online());
+  EXPECT_TRUE(record->last_seen > heard_before);
+  EXPECT_EQ(Macs(), order);
+}
+
+TEST_F(ReturningBridgeTest, ABridgeWithItsOwnIpLooksPlainAgain) {
+  const QStringList order = Macs();
+  ASSERT_TRUE(WaitFor([&] { return Tinted(0) && Tinted(1); }));
+  ASSERT_NO_FATAL_FAILURE(Restart(2));
+  ASSERT_TRUE(WaitFor([&] { return Greyed(2); }, RebootSilenceMs()));
+  EXPECT_FALSE(ToolTip(2).isEmpty());
+  EXPECT_TRUE(Tinted(0) && Tinted(1));
+
+  ASSERT_TRUE(WaitFor([&] { return !AnyGrey(2); }, 10000)) << ToolTip(2).toStdString();
+  EXPECT_TRUE(ToolTip(2).isEmpty()) << ToolTip(2).toStdString();
+  EXPECT_FALSE(Tinted(2));
+  EXPECT_TRUE(Tinted(0) && Tinted(1));
+  EXPECT_EQ(Macs(), order);
+}
+
+// A restarted bridge misses one or two discovery rounds, fewer than make it offline.
+class BriefSilenceTest : public DeviceListTest {
+ protected:
+  int RebootSilenceMs() const override { return 1500; }
+};
+
+TEST_F(BriefSilenceTest, AShortRestartChangesNoRow) {
+  const QStringList order = Macs();
+  ASSERT_TRUE(WaitFor([&] { return Tinted(0) && Tinted(1); }));
+  ASSERT_NO_FATAL_FAILURE(Restart(1));
+  const uint64_t answers = sim_->State(1).counters.discovery_answers;
+  bool changed = false;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        changed = changed || AnyGrey(1) || !Tinted(0) || !Tinted(1);
+        const net::PresenceRecord* record = dialog_->presence().Find(kMacs[1]);
+        return sim_->State(1).counters.discovery_answers > answers && record != nullptr &&
+               record->rounds_missed == 0;
+      },
+      6000));
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(ToolTip(0), SharedWith(1));
+  EXPECT_EQ(ToolTip(1), SharedWith(0));
+  EXPECT_EQ(Macs(), order);
+}
+
 }  // namespace
 }  // namespace linkprobe::ui::testing
 
